The header promises that `AllowancePairs()` gives every pair by deduction code, but the table runs 501 to 509, then 601, and only then 403, 404 and 405. A caller that relies on the promised order gets the professional deductions last. The table is also taken on trust: a row with its two codes swapped, a year left out or a pair entered twice compiles without complaint, and these pairs decide how much untaxed income is accepted. Give the pairs in ascending order of deduction code, then income code, and make the build fail on such a malformed or misplaced row.

The header describes `AllowancePairs()` as giving every pair by deduction code. The rows of `kPairs` do not follow that: they start at 501, run to 509 and 601, and then go back to 403, 404 and 405. Within each deduction the income codes do ascend, so the only break is the group of professional deductions written at the end. It probably stands there because the comment above the table explains the 500s first and the professional deductions afterwards.

The second weakness is that the language checks very little in this table. `AllowancePair` is an aggregate of two `const char*` and two `int`, so a row with the codes in the wrong columns is valid C++. A row that omits `lastYear` is valid too, because the missing member becomes 0. Such a row would most likely match nothing in the lookup, and an untaxed part would then pass without being held to its own income. Nothing would point back at the table.

For the order, I move the eleven lines for 403, 404 and 405 ahead of 501 and leave their contents alone. I could sort at run time inside `AllowancePairs()`, but that needs a mutable or separately built copy of data that is otherwise constant, and the source would still read in a different order from the result. Rewording the promise in the header is no better, since ascending codes are the more useful guarantee and cost nothing to provide.

To keep the order from drifting again, I add a `constexpr` function, `PairsAreSound`, and a `static_assert` on `kPairs` right after the table. The program already has this habit: the statutory formats table is documented as checked when it is compiled. A unit test could check the same things, but the assertion stops the build at the place where the wrong row was typed, and it leaves no work for run time.

The function asks three things of a row. The deduction code must be exactly three decimal digits and the income code exactly four, the first year must not be later than the last, and the row must come after the previous one by deduction code and then by income code. Because the lengths are fixed, comparing the codes as text gives the same order as comparing them as numbers. The small helper `IsCode` does the digit test, and `<cstddef>` is included for its `std::size_t` parameter.

One case needs care, which is the same pair in two rows. A deduction may leave the list and come back, so two rows for one pair are legitimate when their years are separate. I therefore accept equal codes only if the earlier row's `lastYear` is below the later row's `firstYear`. An exact duplicate fails this, and so do overlapping ranges. The single-year row for 509 and 2791, with 2015 as both first and last year, passes because equal years are allowed.

As for concrete values, the first pair today is 501 with 2720 and the last is 405 with 2209. With the new lines the first is 403 with 2010 and the last is 601 with 1010, and there are still 29 pairs. A row typed as `{"2760", "503", kFirst, kOpen}` compiles today; under the assertion it fails because its deduction code has four characters. A row typed as `{"503", "2760", kFirst}` also compiles today with `lastYear` 0, and it fails because 2010 is greater than 0.

The check cannot tell that a well-formed code is the wrong one, for instance 2770 typed where 2760 belongs, so the comment naming the sources stays the reference for that. A test should pin down that the pairs ascend, that the first and last are the two named above, and that 503 with 2760 in 2021 is still accepted while 503 with 2000 is not. The answers of `IsAllowanceOfIncome` should not depend on row order, since the set of pairs and their years is the same, but those last two cases confirm it.

@@ -1,4 +1,6 @@
 #include "tax/IncomeAllowances.h"
+
+#include <cstddef>
 
 #include "core/statutory_formats.h"
 #include "platform/text/strings.h"
@@ -6,6 +8,33 @@
 namespace tax {
 
 namespace {
+
+// Whether `code` is exactly `length` decimal digits.
+constexpr bool IsCode(std::string_view code, std::size_t length) {
+  if (code.size() != length) return false;
+  for (const char c : code) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Whether the rows are whole and in the order AllowancePairs() promises: a deduction code
+// of three digits, an income code of four, years that run forward, ascending by deduction
+// code, then by income code. A pair may stand again only for later, separate years.
+constexpr bool PairsAreSound(std::span<const AllowancePair> pairs) {
+  const AllowancePair* previous = nullptr;
+  for (const AllowancePair& p : pairs) {
+    if (!IsCode(p.allowance, 3) || !IsCode(p.income, 4)) return false;
+    if (p.firstYear > p.lastYear) return false;
+    if (previous != nullptr) {
+      int order = std::string_view(previous->allowance).compare(p.allowance);
+      if (order == 0) order = std::string_view(previous->income).compare(p.income);
+      if (order > 0 || (order == 0 && previous->lastYear >= p.firstYear)) return false;
+    }
+    previous = &p;
+  }
+  return true;
+}
 
 // The pairs of the list of the tax office's order of 10.09.2015 No. ММВ-7-11/387@ "Об
 // утверждении кодов видов доходов и вычетов" (appendix 1, income codes; appendix 2,
@@ -34,11 +63,6 @@
 constexpr int kFirst = 2010;
 constexpr int kOpen = core::kOpenEnd;
 constexpr AllowancePair kPairs[] = {
-    {"501", "2720", kFirst, kOpen},  {"502", "2730", kFirst, kOpen},
-    {"503", "2760", kFirst, kOpen},  {"504", "2770", kFirst, kOpen},
-    {"505", "2740", kFirst, kOpen},  {"506", "2761", kFirst, kOpen},
-    {"507", "2790", kFirst, kOpen},  {"508", "2762", kFirst, kOpen},
-    {"509", "2791", 2015, 2015},     {"601", "1010", kFirst, kOpen},
     {"403", "2010", kFirst, kOpen},
     {"404", "2201", kFirst, kOpen}, {"404", "2202", kFirst, kOpen},
     {"404", "2203", kFirst, kOpen}, {"404", "2204", kFirst, kOpen},
@@ -50,7 +74,14 @@
     {"405", "2205", kFirst, kOpen}, {"405", "2206", kFirst, kOpen},
     {"405", "2207", kFirst, kOpen}, {"405", "2208", kFirst, kOpen},
     {"405", "2209", kFirst, kOpen},
+    {"501", "2720", kFirst, kOpen},  {"502", "2730", kFirst, kOpen},
+    {"503", "2760", kFirst, kOpen},  {"504", "2770", kFirst, kOpen},
+    {"505", "2740", kFirst, kOpen},  {"506", "2761", kFirst, kOpen},
+    {"507", "2790", kFirst, kOpen},  {"508", "2762", kFirst, kOpen},
+    {"509", "2791", 2015, 2015},     {"601", "1010", kFirst, kOpen},
 };
+static_assert(PairsAreSound(kPairs),
+              "kPairs: a malformed code, years that run back, or a row repeated or out of order");
 
 }  // namespace
 
